Several promises that the resource table makes about loading have no check in these tests. They are that readers on other threads see an AddEntries call whole or not at all, that a document is read from the stream's current position, that the stored text does not depend on the code page a document names, that a failed LoadFromFile leaves the table as it was, and that carried documents layer like any other. Report programs extend the shared table while it is in use, so please add tests that pin these promises down. The library itself stays as it is.

The table's header promises more than these tests hold it to. It says that the table may be read and extended from any thread, that AddEntries is atomic for readers, and that a document which cannot be read leaves the table as it was. It also says that documents are read from the stream's current position, and that the table holds text of the system code page whatever page a document names. I want a check for each of these, written only from what the header states.

The concurrency promise matters most, because a slip there shows only in a running program. The include list has neither <atomic> nor <thread>, so the file does not start threads of its own today. The natural place for the new test is right after the check that ends in `table.Count()` being 2, because that check deals with replacing entries and the new one asks what a second thread sees while the replacing happens.

A reader that calls Get twice gets no promise about the pair, since the lock is presumably released between the two calls. Comparing two separate Get results would therefore demand something that the table does not offer. Each observation has to be a single call whose result gives away a half-applied batch, and both Get and Count can do that if the batch is chosen well.

The batch I settle on writes `mbError` as "draft", adds two new keys, and then writes `mbError` as "Error" again. The table starts with `mbError` set to "Error", so its Count is 1, and after the first batch it is 3. A reader that gets in halfway could see the text "draft" or a Count of 2. A reader of an atomic table sees only "Error" and odd counts, whichever batch is running.

The simplest reader loop would run until the writer raises a flag, but I avoid it. A std::shared_mutex may favour readers, and three threads that keep taking shared ownership could hold the writer back for a long time. The flag would then be raised late, or in the worst case not at all. Giving each reader a fixed 2000 rounds with a yield between them means that the test ends whatever the scheduler does.

Failures inside the reader threads go into two atomic counters, and the main thread checks them after the joins. That produces one clear message per kind of fault instead of thousands of repeated ones. The test cannot fail by accident of timing, because a correct table offers no wrong state to observe. It can miss a fault on an unlucky run, which is the usual limit of such a test. The closing Count of 401, one entry plus two for each of 200 batches, confirms that the writer's work arrived in full.

The next gap is where reading starts. The file's opening comment says that the helpers rewind the stream to position zero before reading, so a reader that always went back to the start would satisfy any test built on them. The new test writes two documents one after the other into a single stream and sets the position to the start of the second. A correct reader returns one entry named "b" with the text "y". A reader that rewound would meet the first document and return "a" with "x".

I do not go on to read both documents in turn from one stream. The header speaks of the position where reading starts and, for resource documents, says nothing about where the stream is left afterwards. The XML reader documents that behaviour for itself, but the resource reader makes no such promise, and I would rather not turn a detail into a requirement.

The code page rule is easy to misread, because the attribute looks as if it chose the encoding of the stored text. The check just above the new one covers a document without the attribute. The new one reads the same text with the pages 1250, 1251 and 852 and expects identical bytes. "Błąd wydruku" takes 14 bytes in UTF-8 and 12 in Windows-1250, where ł is 0xB3. A reader that stored text in the named page would give 0x88 for ł under 852, and the comparison would catch it.

All three pages have to be known to the platform, because an unknown one is an error by the header's rule. Both 1251 and 852 appear in the code page header, the first as the page of a font character set and the second as the system's OEM page, so I expect iconv to accept them. I compare with the result of Utf8ToAnsi instead of converting back, because the stored bytes are what the rule is about.

The file test currently ends once the missing file has been named: after the handler that looks for "brak.xml", the folder is removed at once, and the table is not looked at again. I extend it with a file that opens but holds a bad document. Its first element gives the existing key `clDelivery` the text "x", and its second element has no Name. If entries were applied while the document was being read, `clDelivery` would come back as "x"; the promise is that it is still "Dowód dostawy".

That order is deliberate, because a failure after a valid replacement is harder to get right than a failure before anything useful has been read. The error must be an EfrxResourceError whose message contains both "uszkodzony.xml" and "element 2 has no Name". I search for the bare file name because the message may carry either the full path or only the name. One pair of checks after both failures covers the missing file and the bad one, and the comment above the test has to mention the second kind of failure.

The last gap concerns the carried documents as a layer. A program may put its own document over them, and LoadCarriedDocuments may also be called on a table that already holds entries. The new test does both on a fresh table. The document on top changes `mbError` to "Uwaga" and adds `PdfB`, which the library leaves without an entry, so the Count grows by exactly one. `prDefault` keeps its text "Domyślny", since the document does not mention it.

Loading the carried documents again must then bring `mbError` back to "Błąd", leave `PdfB` alone and keep the Count unchanged. I use a local table and not frxResources(), because changing the shared table would affect any other test that runs in the same process. The `mbError` and `prDefault` texts are the library's own Polish wording, so a later change of wording would have to be followed here as well. The opening comment gains a sentence about the threaded test, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * table, how later documents layer over earlier ones, and which documents the library carries
  * under report/res. The helpers write bytes into an in-memory stream and rewind it to position
  * zero before reading, because WriteString leaves the position at the end. The carried-document
- * tests compare the built-in table with the XML files found under TAVREL_SOURCE_DIR.
+ * tests compare the built-in table with the XML files found under TAVREL_SOURCE_DIR. One test
+ * reads a table from several threads while another thread adds entries to it.
  */
 #include "report/frxRes.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -119,6 +122,37 @@
   EXPECT_EQ(table.Get("mbError"), "Błąd krytyczny");
   EXPECT_EQ(table.Get("clClose"), "Zamknij");
   EXPECT_EQ(table.Count(), 2u);
+}
+
+// Each batch passes mbError through "draft" and adds two keys, so a reader that saw half of a batch
+// would find "draft" or an even Count. The readers run a fixed number of rounds, because readers
+// that waited for the writer to finish could keep it from ever getting the lock.
+TEST(frxResLookup, ReadersNeverSeeHalfOfAnAddEntriesCall) {
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 2000;
+  constexpr int kBatches = 200;
+  TfrxResources table;
+  table.Add("mbError", "Error");
+  std::atomic<int> wrongTexts{0};
+  std::atomic<int> wrongCounts{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (table.Get("mbError") != "Error") ++wrongTexts;
+        if (table.Count() % 2 == 0) ++wrongCounts;
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const std::string n = std::to_string(batch);
+    table.AddEntries({{"mbError", "draft"}, {"first" + n, "x"}, {"second" + n, "y"}, {"mbError", "Error"}});
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrongTexts.load(), 0);
+  EXPECT_EQ(wrongCounts.load(), 0);
+  EXPECT_EQ(table.Count(), 401u);  // mbError and two keys per batch
 }
 
 TEST(frxResDocument, TextIsUtf8AndBecomesSystemCodePage) {
@@ -203,6 +237,31 @@
   EXPECT_EQ(codepage::AnsiToUtf8(entries[0].Text), "Błąd");
 }
 
+// Naming another known code page changes nothing: the text is still read as UTF-8 and stored in the
+// system code page, byte for byte the same.
+TEST(frxResDocument, NamedCodePageDoesNotChangeTheStoredText) {
+  const std::string expected = codepage::Utf8ToAnsi("Błąd wydruku");
+  for (const char* page : {"1250", "1251", "852"}) {
+    auto entries = ReadDocument("<?xml version=\"1.0\"?><Resources CodePage=\"" + std::string(page) +
+                                "\"><StrRes Name=\"mbError\" Text=\"Błąd wydruku\"/></Resources>");
+    ASSERT_EQ(entries.size(), 1u) << page;
+    EXPECT_EQ(entries[0].Text, expected) << page;
+  }
+}
+
+// Two documents lie one after the other in the stream. A reader that went back to position zero
+// would return "a" from the first one.
+TEST(frxResDocument, ReadingStartsAtTheCurrentPosition) {
+  const std::string first = Document("<StrRes Name=\"a\" Text=\"x\"/>");
+  TMemoryStream stream;
+  stream.WriteString(first + Document("<StrRes Name=\"b\" Text=\"y\"/>"));
+  stream.SetPosition(static_cast<int64_t>(first.size()));
+  auto entries = frxReadResourceDocument(stream, "test.xml");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "b");
+  EXPECT_EQ(entries[0].Text, "y");
+}
+
 // The second document replaces mbError (its "!" dropped by Get) and adds clFaktura, while clClose
 // from the first survives; that makes 3 distinct keys.
 TEST(frxResTable, LaterDocumentOverridesAndKeepsTheRest) {
@@ -217,7 +276,9 @@
 
 // The folder name carries the process id so parallel test runs do not share files. The inner scope
 // closes the TFileStream before LoadFromFile reads the file. A missing file raises EStreamError
-// rather than EfrxResourceError, and its message names the file. EXPECT and ADD_FAILURE do not
+// rather than EfrxResourceError, and its message names the file. A file that opens but holds a bad
+// document raises EfrxResourceError, which names the file and the fault. Neither failed load may
+// change the table. EXPECT and ADD_FAILURE do not
 // return early, so remove_all still runs.
 TEST(frxResTable, LoadsAFileAndNamesAMissingOne) {
   const auto folder = std::filesystem::temp_directory_path() / ("frxRes_test_" + std::to_string(::getpid()));
@@ -238,6 +299,22 @@
   } catch (const EStreamError& e) {
     EXPECT_NE(std::string(e.what()).find("brak.xml"), std::string::npos) << e.what();
   }
+
+  // The first element is valid and names a key the table holds; its text must not get through.
+  const std::string broken = (folder / "uszkodzony.xml").string();
+  {
+    TFileStream file(broken, TFileMode::Create);
+    file.WriteString(Document("<StrRes Name=\"clDelivery\" Text=\"x\"/><StrRes Text=\"y\"/>"));
+  }
+  try {
+    table.LoadFromFile(broken);
+    ADD_FAILURE() << "no error for a bad document";
+  } catch (const EfrxResourceError& e) {
+    EXPECT_NE(std::string(e.what()).find("uszkodzony.xml"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("element 2 has no Name"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(codepage::AnsiToUtf8(table.Get("clDelivery")), "Dowód dostawy");
   std::filesystem::remove_all(folder);
 }
 
@@ -316,6 +393,24 @@
   }
 }
 
+// A document loaded over the carried ones replaces mbError and adds PdfB, which they leave without
+// an entry. Loading the carried ones again restores mbError and keeps PdfB. The table is a local
+// one, so the shared table stays as other tests expect it.
+TEST(frxResCarried, LayerLikeAnyOtherDocument) {
+  TfrxResources table;
+  table.LoadCarriedDocuments();
+  const std::size_t carried = table.Count();
+  LoadDocument(table, Document("<StrRes Name=\"mbError\" Text=\"Uwaga\"/><StrRes Name=\"PdfB\" Text=\"Plik PDF\"/>"));
+  EXPECT_EQ(table.Get("mbError"), "Uwaga");
+  EXPECT_EQ(codepage::AnsiToUtf8(table.Get("prDefault")), "Domyślny");
+  EXPECT_EQ(table.Count(), carried + 1);
+
+  table.LoadCarriedDocuments();
+  EXPECT_EQ(codepage::AnsiToUtf8(table.Get("mbError")), "Błąd");
+  EXPECT_EQ(table.Get("PdfB"), "Plik PDF");
+  EXPECT_EQ(table.Count(), carried + 1);
+}
+
 // Reads each source document directly and records the file where each name first appears; a second
 // appearance fails and names both files. Because entries must equal the number of distinct names,
 // no key repeats anywhere. The fresh and shared carried tables must hold that same count, so they
